The interning benchmark covers only values the registry has not seen before, so every list it makes finds something new to write. MakeValuesDurable promises to be cheap when nothing is new, and documents that repeat known values rely on that, but no workload measures it. Please add workloads that intern values which are already interned and saved, once with a list after every value and once with no list. Writes made while preparing must not be counted. Also report how many lists each workload makes, so that lists and writes can be compared. Existing workloads keep their names and counters.

The loop in InternValues calls InternValue(ValueText(i)) once for each i below kValues on a collection built a few lines above it, and calls MakeValuesDurable after every valuesPerList values. Because each text is distinct and the registry starts without them, every value is new. A list in this benchmark therefore always follows at least one new value, and the time it takes is the time of writing the settings file. The NoList workload leaves the lists out, but it also interns only new values.

That leaves out the other side of MakeValuesDurable. Its contract is to ask the host for SaveInternedValues only when a value change is not saved yet, and to be cheap otherwise. The index calls it before each segments list, under its partition locks, so the case where nothing is new matters. If that path became slow, or started to write when it should not, none of the three present workloads would show it.

I want a second kind of input: the same 20,000 values, interned and made durable before the measured loop runs. One workload makes a list after every value and the other makes none. Both spend the same work on building the text and finding the existing entry, so the difference between their times is roughly what 20,000 lists with nothing to write cost. A single workload would leave that cost mixed with the lookup.

I considered a separate benchmark function for known values, but it would repeat the folder, the collection, the partition and the attribute definition, and the two copies could drift apart. It is simpler to give InternValues one more parameter that says whether the titles are new or known. With new titles as its default, the three present registrations stay as they are and keep their names. The interning loop moves into a helper, InternAll, because the preparation and the measured part need the same loop.

The preparation calls InternAll with kValues as the list interval. The condition (i + 1) % valuesPerList == 0 then holds only for i = 19,999, so the preparation makes one list after the last value and leaves nothing pending. I stop the clock around it with PauseTiming and ResumeTiming, because interning 20,000 new values and writing the file once is not what these workloads are about. The pause also keeps values/s meaningful, since that counter is a rate over the measured time.

The preparation goes through the same CountingCollection, so its one write would otherwise appear in saves and its length in bytes_written. A reader would see one save and could not tell whether a known value had caused it. I therefore set both counts back to zero before the clock resumes. With that, any value of saves other than 0 in a known workload means that the registry wrote for a value it already held.

Once lists and writes can differ, saves alone does not say what a workload did: zero saves could mean 20,000 cheap lists or no list at all. InternAll returns the number of MakeValuesDurable calls it made, and I report it as a lists counter for every workload. For ListEvery1000 the present counters give 20 saves; with the change they give 20 lists and 20 saves. For the known values with a list after each one, the result should be 20,000 lists, 0 saves and 0 bytes_written, while the variant without lists should show 0 for all three.

Some cost outside the loop stays in the measured time. The folder and the collection are created and destroyed inside the iteration, and I leave that alone because excluding it would shift the numbers of the existing workloads. It weighs more on the known workloads, which are probably much shorter than the ones that write. It is common to both of them, though, so it largely cancels when they are compared. For this reason their times are better read as a pair than singly.

The comment at the top of the file lists the workloads and the counters, so it has to describe the two new names and lists. I do not add a test, since this is a benchmark, and the counters are what to check on a run: saves equal to lists for the new values, and zero saves for the known ones. The registry's own tests are probably the right place to assert that a list with nothing new asks for no save; that still has to be checked.

@@ -17,8 +17,16 @@
 //   InternValues/ListEvery1000   a list after every 1,000 new values, as a
 //                                flush of 1,000 newly titled documents makes
 //   InternValues/NoList          interning only: the tables alone, no write
-// Counters: values/s (per wall-clock second), saves (writes of the file),
-// and bytes_written (the sum of the file's lengths over every write).
+//   InternValues/KnownListEveryValue
+//                                a list after every value, when all of them
+//                                were interned and saved beforehand (with the
+//                                clock stopped): lists with nothing to write
+//   InternValues/KnownNoList     the same known values without a list; the
+//                                difference is what those lists cost
+// Counters: values/s (per wall-clock second), lists (MakeValuesDurable
+// calls), saves (writes of the file), and bytes_written (the sum of the
+// file's lengths over every write). What prepares the known values is not
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +52,12 @@
     bytesWritten += static_cast<double>(folder->FileLength(u"collections"));
   }
 
+  // Starts both counts anew.
+  void ResetCounts() {
+    saves = 0;
+    bytesWritten = 0;
+  }
+
   double saves = 0;
   double bytesWritten = 0;
 };
@@ -54,19 +68,41 @@
   return WidenLatin1("title " + std::to_string(scrambled) + " " + std::to_string(i));
 }
 
-// `valuesPerList` 0: no list at all.
-void InternValues(benchmark::State& state, int valuesPerList) {
+// Whether the registry holds the values, saved, before they are measured.
+enum class Titles { New, Known };
+
+// Interns every value once, with a list after every `valuesPerList` of them
+// (0: no list at all). Returns the number of lists.
+int InternAll(AttributeRegistry& registry, int valuesPerList) {
+  int lists = 0;
+  for (int i = 0; i < kValues; ++i) {
+    benchmark::DoNotOptimize(registry.InternValue(ValueText(i)));
+    if (valuesPerList != 0 && (i + 1) % valuesPerList == 0) {
+      registry.MakeValuesDurable();
+      ++lists;
+    }
+  }
+  return lists;
+}
+
+// `valuesPerList` as for InternAll.
+void InternValues(benchmark::State& state, int valuesPerList, Titles titles = Titles::New) {
   for (auto _ : state) {
     TempFolder folder;
     CountingCollection collection(folder.WidePath());
     collection.index->OpenPartitions({collection.path});
     collection.registry.AddAttributeExclusive(u"title", u"", true, true, false, kAttributeString, false,
                                               kUserOwner);
-    for (int i = 0; i < kValues; ++i) {
-      benchmark::DoNotOptimize(collection.registry.InternValue(ValueText(i)));
-      if (valuesPerList != 0 && (i + 1) % valuesPerList == 0) collection.registry.MakeValuesDurable();
+    if (titles == Titles::Known) {
+      state.PauseTiming();
+      // One list, after the last value: nothing is left to save.
+      InternAll(collection.registry, kValues);
+      collection.ResetCounts();
+      state.ResumeTiming();
     }
+    const int lists = InternAll(collection.registry, valuesPerList);
     state.counters["values/s"] = benchmark::Counter(kValues, benchmark::Counter::kIsRate);
+    state.counters["lists"] = benchmark::Counter(lists);
     state.counters["saves"] = collection.saves;
     state.counters["bytes_written"] = collection.bytesWritten;
   }
@@ -75,6 +111,14 @@
 BENCHMARK_CAPTURE(InternValues, ListEveryValue, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(InternValues, ListEvery1000, 1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(InternValues, NoList, 0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(InternValues, KnownListEveryValue, 1, Titles::Known)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InternValues, KnownNoList, 0, Titles::Known)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace Toveld
